The task runtime copes badly when the system is short of threads or memory. If a worker cannot be started during construction, the process is terminated instead of the constructor throwing. If a blocking thread cannot be started, `spawn_blocking` throws but leaves the task queued, so it may run later or be lost at shutdown. A failed task whose log message cannot be built also ends the process.

Construction should fail with an ordinary exception. A blocking task should wait for a running blocking thread if there is one, and otherwise be refused by exception and not kept.

The weak spot is what happens when a `std::thread` cannot be created. Its constructor throws `std::system_error` when the system refuses another thread, and `emplace_back` on a vector can also throw for lack of memory. The present code starts threads in two places, the constructor and `spawn_blocking`, and neither handles that exception.

In the constructor the result is the most severe. Suppose `options_.workers` is 4 and the third start fails. `workers_` then holds two joinable threads, and the exception leaves the constructor body. The destructor does not run for an object that was never fully constructed, so `shutdown()` is not called. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to catch the exception.

The cure is to catch the failure around the loop, call `shutdown()` and rethrow. In the same example the two running workers are told to stop and joined, and the `std::system_error` then reaches the caller as a normal construction failure. I considered carrying on with the two workers instead. However, the runtime is documented as a fixed pool, and code that relies on several commands being in flight would get less than it asked for without any sign of it. Failing cleanly is the more honest result.

In `spawn_blocking` the task goes into the queue before a thread is started for it. Take the first call on a fresh runtime: the queue size is 1, `idle_blocking_` is 0, and the branch that starts a thread is taken. If the start fails today, the caller gets an exception while the queue still holds the task. A later successful call would start a thread that first runs the task the caller believes was rejected. If no such call comes, there is no blocking thread at shutdown to run it, although the runtime promises that queued tasks finish.

There are two cases to separate. If `blocking_threads_` still contains a thread, the task is not stranded, because that thread can take it after its current work. This is the treatment a task already gets when the pool is full, so I leave it queued and return true. If the vector is empty, nothing can run the task, so I take it back out and rethrow. In the example above the queue size goes back to 0 and the caller still sees the exception.

The first case depends on `blocking_threads_` containing live threads only. Retired threads are joined and erased earlier in the same call, under the same lock, so no dead handle can be mistaken for a thread that will take the task. A thread also records its retirement under that lock, and only when its wait ends without finding work. I extend the comment on the joining step to say this, because the new fallback now depends on it.

I also considered returning false when no thread exists. The host's start-up code checks that result when it hands over the camera activation, so it would compile and probably behave sensibly. But the header defines false as meaning that shutdown has begun, and I do not want to give it a second meaning that the header does not mention. Keeping the exception preserves what a caller gets today in that case, minus the leftover task.

Taking the task back needs some care with destruction. A bare `pop_back` would destroy the function and its captures while `mutex_` is held, and a captured object whose destructor calls into the runtime would deadlock. Moving the function back into the `task` parameter first avoids this, because the local lock is released before the parameter is destroyed. The last queue element is certainly this call's task, since the lock is held from the push onwards.

Retirement has a related problem. An idle thread that times out pushes its id into `retired_blocking_`, and that push can allocate. An exception there would leave the thread's function and terminate the process. I reserve room for one id per thread just before starting a new one, inside the same `try`, so a failed reservation is treated like a failed start. The push at retirement then has capacity waiting for it.

`shutdown()` now also runs on the constructor's failure path, so it should not need memory while it moves the handles. Today it swaps the workers into a local vector and appends the blocking threads, which may allocate. If that allocation fails, the local vector is destroyed with joinable threads inside. Two local vectors filled by swapping avoid the allocation. The joining itself moves into a small helper used for both, workers first, so the order of the joins stays as it is.

The last place is `run`. It is `noexcept`, yet its handler builds a `std::string` from "Task failed: " and the exception's text. If a task fails with `std::bad_alloc` and memory is still short, building that string may throw again inside the handler, and the process terminates. I move the reporting into a `noexcept` helper that drops the record if it cannot be written. Both texts stay the same, so an unknown exception is still logged as "Task failed: unknown exception". Losing one log line is far better than losing the host.

One limit remains. A task left waiting after a failed start does not trigger another attempt by itself; the next `spawn_blocking` call may start a thread, or a running thread takes the task. I do not add a warning either, since a full pool is silent too and a log call under `mutex_` could be risky. For tests, the existing cases should keep pinning normal running, refusal after shutdown and repeated shutdown. The failure paths need a forced thread shortage, for instance a process limit on Linux in a separate test process. Such a test should check that construction throws, that a refused task does not run later, and that a task accepted beside a busy blocking thread does run.

@@ -13,12 +13,38 @@
 
 constexpr std::string_view kLogTarget = "mirelvanta_app_lib::tasks";
 
+// Logs why a task failed. The task may have failed for want of memory, and then the record may not
+// be writable either: it is dropped, since an exception from here would end the process.
+void log_failure(const char* reason) noexcept {
+  try {
+    log::error(kLogTarget, std::string{"Task failed: "} + reason);
+  } catch (...) {
+    // Nothing is left to report with.
+  }
+}
+
+// Waits for every thread to end, then drops the handles. Destroying a std::thread that is still
+// joinable would end the process.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  threads.clear();
+}
+
 }  // namespace
 
 TaskRuntime::TaskRuntime(RuntimeOptions options) : options_(options) {
   const std::size_t count = std::max<std::size_t>(1, options_.workers);
   workers_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { worker_loop(); });
+  try {
+    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { worker_loop(); });
+  } catch (...) {
+    // The system refused a thread. The destructor does not run when a constructor throws, so the
+    // workers that did start are stopped and joined here before the caller learns of it.
+    shutdown();
+    throw;
+  }
 }
 
 TaskRuntime::~TaskRuntime() { shutdown(); }
@@ -37,7 +63,8 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return false;
   blocking_pool_.queue.push_back(std::move(task));
-  // Join threads that retired since the last call, so that their handles do not pile up.
+  // Join threads that retired since the last call, so that their handles do not pile up. After this
+  // blocking_threads_ holds live threads only; the fallback for a failed start relies on that.
   for (const auto id : retired_blocking_) {
     const auto it = std::find_if(blocking_threads_.begin(), blocking_threads_.end(),
                                  [id](const std::thread& t) { return t.get_id() == id; });
@@ -50,36 +77,52 @@
   if (idle_blocking_ >= blocking_pool_.queue.size()) {
     blocking_pool_.wake.notify_one();
   } else if (blocking_threads_.size() < std::max<std::size_t>(1, options_.max_blocking_threads)) {
-    blocking_threads_.emplace_back([this] { blocking_loop(); });
+    try {
+      // A thread records its own retirement. Make room for that here, where a failure can still be
+      // handled, so that the record never has to allocate.
+      retired_blocking_.reserve(blocking_threads_.size() + 1);
+      blocking_threads_.emplace_back([this] { blocking_loop(); });
+    } catch (...) {
+      if (blocking_threads_.empty()) {
+        // No thread would ever run the task: take it back, so that a refused task does not run
+        // later. Moved into the parameter, it is destroyed only after the lock is released.
+        task = std::move(blocking_pool_.queue.back());
+        blocking_pool_.queue.pop_back();
+        throw;
+      }
+      // A live thread looks at the queue again before it retires; the task waits for one, as it
+      // does when the pool is full.
+    }
   }
   // else: every thread is busy and the pool is full; the task waits in the queue.
   return true;
 }
 
 void TaskRuntime::shutdown() {
-  std::vector<std::thread> threads;
+  // The handles are swapped out, not gathered in one list: that could allocate, and this also runs
+  // when the constructor has failed for want of resources.
+  std::vector<std::thread> workers;
+  std::vector<std::thread> blocking;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    threads.swap(workers_);
-    for (auto& t : blocking_threads_) threads.push_back(std::move(t));
-    blocking_threads_.clear();
+    workers.swap(workers_);
+    blocking.swap(blocking_threads_);
     retired_blocking_.clear();
   }
   workers_pool_.wake.notify_all();
   blocking_pool_.wake.notify_all();
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  join_all(workers);
+  join_all(blocking);
 }
 
 void TaskRuntime::run(Task& task) noexcept {
   try {
     task();
   } catch (const std::exception& e) {
-    log::error(kLogTarget, std::string{"Task failed: "} + e.what());
+    log_failure(e.what());
   } catch (...) {
-    log::error(kLogTarget, "Task failed: unknown exception");
+    log_failure("unknown exception");
   }
 }
 
@@ -111,6 +154,7 @@
       });
       --idle_blocking_;
       if (!woken) {
+        // Does not allocate: spawn_blocking reserved the room before it started this thread.
         retired_blocking_.push_back(std::this_thread::get_id());
         return;
       }
